Rework the C Bayer tonemapping row pass. For every pixel but the last of a row, it works out again which neighbour column to use, although the row type is fixed for the whole row. It also loads most samples twice. The 8-bit, 16-bit and float variants each wrap the shared loop in their own nearly identical function, which buries the per-format arithmetic in plumbing. The pass should settle the row type once per row, avoid the repeated loads and keep each format's arithmetic apart from the walk. Output must stay identical for all widths from two up.

The shared loop in tonemap_row visits pixels 0 to w-2 one at a time. For each of them it computes neighbour_right from the parity of x and from row_is_a, and then loads p[x], p[x+1] and one sample of q. The last pixel is handled after the loop from values saved up front. The result is correct, but row_is_a cannot change within a row, so the loop keeps answering a question whose answer follows a fixed pattern.

That pattern is already described in the comment inside the loop. In a type A row, columns 0 and 1 both read q[1] and column 2 reads q[3]. In a type B row, column 0 reads q[0] and columns 1 and 2 both read q[2]. So the neighbour row is consumed in pairs of columns, and the only difference between the types is whether the first pair starts at column 0 or at column 1.

The own row has a similar overlap. The sample loaded as p[x+1] for one pixel is the p[x] of the next, and since the store goes to p[x] only, its value is still the input value when it is loaded again. Two consecutive pixels therefore cost six loads today, while three are enough if the loop carries one sample forward: the right one, the one after it, and the shared neighbour.

I therefore walk the row in pairs. A type B row first handles column 0 with q[0] and then starts its pairs at column 1. A type A row starts them at column 0. From there both types run the same loop, in which the neighbour is always q[x+1] for both pixels of the pair. The row type is consulted once before the loop and once for the last pixel, and never inside the loop.

The in-place guarantee has to survive this, because p is both input and output. In the new loop, right, next and neighbour are loaded before either store, and v holds the input value of p[x] from the previous round or from the start of the row. Both windows of a pair are thus made of input values. The samples last and before_last are still read before anything is written, so the last pixel is safe as well.

The end of the row needs care. The loop runs while x + 2 < w, so it stops with either one or two pixels left. If two are left, x equals w-2, the right sample is last and the neighbour is q[w-1], which is what the pair rule gives for that column. If one is left, only the existing last-pixel formula applies. I keep that formula as it is, including its choice between q[w-1] and q[w-2].

As a first check, I take an 8-bit type A row with p = 10, 20, 30, 40 and q = 1, 2, 3, 4. The present loop forms 10+20+2 = 32, 20+30+2 = 52 and 30+40+4 = 74, and the last pixel gives 40+30+4 = 74. The new loop produces 32 and 52 in a single round with neighbour 2, the two-left case produces 74, and the last pixel again gives 74. For the first pixel the table index is 10 * 256 + 10 = 2570 both ways.

An odd width with the other type exercises the remaining path. With type B, p = 10, 20, 30, 40, 50 and q = 1, 2, 3, 4, 5, the present code gives the sums 31, 53, 73, 95 and 94. In the new code, column 0 gives 10+20+1 = 31 on its own, the pair at column 1 gives 53 and 73 with neighbour 3, column 3 gives 40+50+5 = 95, and the last pixel gives 50+40+4 = 94. The sums agree at every column.

At width 2 the loop body never runs. A type A row takes the two-left case for column 0 with q[1], then the last pixel with q[1]. A type B row handles column 0 with q[0], finds only one pixel left, and finishes with q[0]. These are the columns that the present code reads. Narrower rows are no concern here, because the present function already reads p[w-2] and so depends on at least two columns.

For float images, the order of the additions matters as well as their operands. The present sum is own sample plus right sample plus neighbour, evaluated from left to right, and I keep exactly that order at every place that forms a sum. Reusing the partial sum of right and neighbour across a pair would be tempting, but it would change the rounding for float rows, so I leave that alone.

The second half of the problem is the three functions row8, row16 and rowf. Each of them casts the void pointer to its own context, builds a lambda and forwards all the other arguments unchanged. Only the lambda bodies differ. I move each body into the call operator of the context it uses, so that ctx8, ctx16 and ctxf each hold their data together with the formula that consumes it, and each also names its sample type. The contexts remain aggregates, so the brace initialisation in the kernels keeps working.

tonemap_row can then take the untyped context pointer itself and have the signature that tonemap_bayer_rows expects of a row function. The kernels pass the instance for their context, and no wrapper remains. I considered keeping the three wrappers and changing only the loop. That would settle the row type, but it would leave the same forwarding code in triplicate around it.

One detail concerns the context object. The lambdas in row16 and rowf capture the context by reference, and the stores go through a uint8_t pointer, which may alias anything. The compiler may therefore have to read the curve pointer, gain and offset again after each store. Copying the small context into a local at the start of the row removes that doubt. The copy holds a pointer and at most two floats, so its cost per row is negligible.

Nothing changes for other code. tonemap_bayer_rows keeps its signature, and the SSE4.1 and AVX2 kernels, which pass their own row functions to it and fall back to the C kernels for narrow images, get the same results as before. A test should pin down both row types at widths 2, 3, 4 and 5 for all three sample types, comparing each pixel with a direct evaluation of its window on a copy of the input. Those widths cover every way of entering and leaving the pair loop, and the untouched copy would expose any read of an already rewritten sample.

@@ -22,71 +22,84 @@
 // Rewrites row p in place: pixel x takes value(v, sum3) of its own sample and
 // the sum of p[x], p[x+1] and the neighbour-row sample of its row type; the
 // last pixel uses p[w-2] and q[w-1] (type A) or q[w-2] (type B). Every window
-// holds input values: p[x+1] is read before p[x+1] is written, and the last
-// two samples are kept from before the pass.
-template <typename T, typename Value>
-inline void tonemap_row(uint8_t* p, const uint8_t* q, int32_t w, bool row_is_a, Value value) {
+// holds input values: the samples of a pair and the one right of it are read
+// before the pair is written, and the last two samples are kept from before
+// the pass.
+// Response is one of the contexts below. It names the sample type and maps a
+// pixel and its window sum to the new sample; ctx points to the instance.
+template <typename Response>
+void tonemap_row(uint8_t* p, const uint8_t* q, int32_t w, bool row_is_a, const void* ctx) {
+  using T = typename Response::sample;
+  // A local copy: stores through p may alias *ctx, so its members would have to be read again for
+  // every pixel.
+  const Response value = *static_cast<const Response*>(ctx);
   auto ld = [](const uint8_t* r, int32_t x) { return load_sample<T>(r, x); };
   const T last = ld(p, w - 1), before_last = ld(p, w - 2);
-  for (int32_t x = 0; x + 1 < w; ++x) {
-    // In a type A row even x takes q[x+1] and odd x takes q[x], so x = 0, 1, 2 read q[1], q[1],
-    // q[3]: odd columns throughout. Type B reads q[0], q[2], q[2]. The neighbour row therefore
-    // contributes one colour for the whole loop, the one missing from row p.
-    const bool neighbour_right = ((x & 1) == 0) == row_is_a;
-    const T v = ld(p, x);
-    store_sample<T>(p, x, value(v, v + ld(p, x + 1) + ld(q, neighbour_right ? x + 1 : x)));
+  T v = ld(p, 0);  // always the input value of p[x]
+  int32_t x = 0;
+  if (!row_is_a) {
+    // Column 0 of a type B row is the only one that reads q[0]; the pairs start at column 1.
+    const T right = ld(p, 1);
+    store_sample<T>(p, 0, value(v, v + right + ld(q, 0)));
+    v = right;
+    x = 1;
   }
+  // Both pixels of a pair read q[x+1]. In a type A row columns 0 and 1 share q[1], 2 and 3 share
+  // q[3]: odd columns throughout. In a type B row 1 and 2 share q[2], 3 and 4 share q[4]. The
+  // neighbour row therefore contributes one colour for the whole loop, the one missing from row p.
+  for (; x + 2 < w; x += 2) {
+    const T right = ld(p, x + 1), next = ld(p, x + 2), neighbour = ld(q, x + 1);
+    store_sample<T>(p, x, value(v, v + right + neighbour));
+    store_sample<T>(p, x + 1, value(right, right + next + neighbour));
+    v = next;
+  }
+  // One or two pixels are left. With two, x is w-2 and still has a right neighbour.
+  if (x + 1 < w) store_sample<T>(p, x, value(v, v + last + ld(q, w - 1)));
   store_sample<T>(p, w - 1, value(last, last + before_last + ld(q, row_is_a ? w - 1 : w - 2)));
 }
 
 // Gain and offset are already folded into the table, so the row function needs nothing else.
 struct ctx8 {
+  using sample = uint8_t;
   const uint8_t* table;
+
+  // Table rows are pixel values and columns are window means. The largest sum, 765, gives 765 / 3
+  // = 255, so the index ends at 255 * 256 + 255 = 65535, the last entry.
+  uint8_t operator()(int32_t v, int32_t sum3) const { return table[v * 256 + sum3 / 3]; }
 };
 // Gain and offset arrive multiplied by 65535, so one fused multiply-add yields the result in
 // 16-bit units.
 struct ctx16 {
+  using sample = uint16_t;
   const float* curve;
   float gain65535, offset65535;
-};
-// Float images stay in 0..1, so gain and offset are used unscaled here.
-struct ctxf {
-  const float* curve;
-  float gain, offset;
-};
 
-void row8(uint8_t* p, const uint8_t* q, int32_t w, bool a, const void* c) {
-  const uint8_t* t = static_cast<const ctx8*>(c)->table;
-  // Table rows are pixel values and columns are window means. The largest sum, 765, gives 765 / 3
-  // = 255, so the index ends at 255 * 256 + 255 = 65535, the last entry.
-  tonemap_row<uint8_t>(p, q, w, a, [t](int32_t v, int32_t sum3) { return t[v * 256 + sum3 / 3]; });
-}
-
-void row16(uint8_t* p, const uint8_t* q, int32_t w, bool a, const void* c) {
-  const ctx16& k = *static_cast<const ctx16*>(c);
-  tonemap_row<uint16_t>(p, q, w, a, [&k](float v, float sum3) {
+  uint16_t operator()(float v, float sum3) const {
     const float i = v * 1.5259022e-5f;
     // The curve is indexed by the window mean in 16-bit units: a sum of 90000 reads entry 30000.
     // The pixel itself is divided by 65535 first, because the curve entries belong to a 0..1
     // scale.
-    const float t = std::fma(tonemap_response(i, k.curve[tonemap_index(sum3 * 0.33333334f, 65536)]), k.gain65535,
-                             k.offset65535);
+    const float t = std::fma(tonemap_response(i, curve[tonemap_index(sum3 * 0.33333334f, 65536)]), gain65535,
+                             offset65535);
     return static_cast<uint16_t>(trunc_clamp(t, 0, 65535));
-  });
-}
+  }
+};
+// Float images stay in 0..1, so gain and offset are used unscaled here.
+struct ctxf {
+  using sample = float;
+  const float* curve;
+  float gain, offset;
 
-void rowf(uint8_t* p, const uint8_t* q, int32_t w, bool a, const void* c) {
-  const ctxf& k = *static_cast<const ctxf*>(c);
-  tonemap_row<float>(p, q, w, a, [&k](float v, float sum3) {
+  float operator()(float v, float sum3) const {
     // 21845 is 65535 / 3, so the sum becomes a mean and a curve position in one step: three
     // samples of 0.5 give 32767.5 and read entry 32767. Samples above 1.0 are held at the extra
     // last entry, 65536.
-    const float r = std::fma(tonemap_response(v, k.curve[tonemap_index(sum3 * 21845.0f, 65536)]), k.gain, k.offset);
+    const float r = std::fma(tonemap_response(v, curve[tonemap_index(sum3 * 21845.0f, 65536)]), gain, offset);
     // NaN needs its own test, since std::min and std::max would both hand it through as their
     // first argument.
     return std::isnan(r) ? 0.0f : std::max(std::min(r, 1.0f), 0.0f);
-  });
-}
+  }
+};
 
 }  // namespace
 
@@ -139,7 +152,7 @@
   // tonemap_bayer_rows repeats the test and adds those for a null block and tiny images.
   if (tonemap_line_scratch_size(*image) > static_cast<int32_t>(params->tonemap_scratch.size)) return;
   const ctx8 c{tonemap_table_2d_8(curve_of(params), *params->tonemap)};
-  tonemap_bayer_rows(*image, params->tonemap_scratch, row8, &c);
+  tonemap_bayer_rows(*image, params->tonemap_scratch, tonemap_row<ctx8>, &c);
 }
 
 void tonemap_bayer16_c(const img::img_descriptor* image, const filter_params* params) {
@@ -148,14 +161,14 @@
   // The context borrows the curve's storage in the lut_context, so the curve must not be rebuilt
   // until the row walk has returned.
   const ctx16 c{get_tonemap_curve(curve_of(params), fa), 65535.0f * fa.gain, 65535.0f * fa.offset};
-  tonemap_bayer_rows(*image, params->tonemap_scratch, row16, &c);
+  tonemap_bayer_rows(*image, params->tonemap_scratch, tonemap_row<ctx16>, &c);
 }
 
 void tonemap_bayerf_c(const img::img_descriptor* image, const filter_params* params) {
   if (tonemap_line_scratch_size(*image) > static_cast<int32_t>(params->tonemap_scratch.size)) return;
   const tonemap_factors& fa = *params->tonemap;
   const ctxf c{get_tonemap_curve(curve_of(params), fa), fa.gain, fa.offset};
-  tonemap_bayer_rows(*image, params->tonemap_scratch, rowf, &c);
+  tonemap_bayer_rows(*image, params->tonemap_scratch, tonemap_row<ctxf>, &c);
 }
 
 img_pipe::filter_kernel find_tonemap_kernel_c(img::img_format image) {
